The power-cut tests only ever start from a Save.ini that already exists as a plain file. Nothing shows what a cut leaves at the very first save, where no Save.ini exists yet, or when Save.ini is a symbolic link into another folder, whether or not the linked file exists yet. Please cover those starting points at the same steps and for both kinds of temporary file. After the cut we want to find either what was there before or the whole new file, with a link still a link. The existing checks must stay as strict as they are.

The test puts an old Save.ini on the mounted image with changeWholeFile, flushes the file system with syncfs, installs the fsync hook and then saves the new bytes. After the cut, a second child mounts the copy and reports which file it finds. The old file is always written first, so every case is a replacement of one plain file by another.

That leaves two ordinary situations untested. The first is a new installation, where the first save creates the name and does not replace anything. The second is a Save.ini that a person has linked into a synced folder. The rule for links describes that use explicitly: the presets are reached through a link made by the effective user or root, and a save through a dangling link creates the file that the link names.

Both matter for a power cut. When a name is created for the first time, only the flush of its folder makes the new directory entry durable. With a link, the folder to flush is the one that holds the target, not the one that holds the link. A save that flushed the wrong folder, or that replaced the link with a plain file, would pass every case that starts from a plain file.

The final check cannot express the first save either. It accepts kOldFile where crash.oldAllowed is set and kNewFile where crash.newAllowed is set. Take a crash case with oldAllowed true and newAllowed false, and suppose that no Save.ini existed before. The correct result is kNoFile, but the present expression gives false for kNoFile and would report a failure.

I could simply accept kNoFile wherever oldAllowed is set, but that would weaken the present cases, because a replacement that lost the old file would then pass. The accepted result has to depend on the starting point. I therefore work out one untouched value, which is kOldFile when the case began with an old file and kNoFile when it did not, and compare found with that value.

With the new expression, the same crash case and found equal to kNoFile give true for a first save. If the case began with an old file, untouched is kOldFile, so kNoFile still gives false, as it does today. kTornFile matches neither side from any starting point. No combination that fails now becomes acceptable.

The test is already parameterised by the crash step and the kind of temporary file, so the starting point fits naturally as a third parameter. A separate test for first saves would have to repeat the stop, the copy of the image and the second mount. Two booleans describe a start: whether an old file exists, and whether Save.ini is a link. Together they give four cases: a plain old file, nothing, a link to an existing file, and a dangling link.

The setup moves into a helper that runs on the mounted image. For a linked start it makes a folder named kept and a relative link from Save.ini to kept/Save.ini. A relative target is the simplest choice, because it stays inside the image wherever that image is mounted. The test runs as root, so root owns the link, and the link rule trusts it.

The order inside the helper matters. The folder and the link must exist before the optional old save, so that the old bytes go through the link to the target. The syncfs comes last and runs for all four starts, including the ones without an old file. Everything the case starts from is then on the disk before the hook is installed, and a link missing after the cut cannot be blamed on an unflushed setup. The old save stays ahead of the hook as well, so only the flushes of the second save can be stopped.

Reading the copy needs one more outcome. If a save replaced the link with a plain file holding the new bytes, the present comparison would return kNewFile and the case could pass. For a linked start I first check that Save.ini is still a symbolic link and return kLinkGone if it is not, with its own text in describe. That value is accepted from no starting point.

The existing existence check already suits a dangling link. std::filesystem::exists follows links, so it returns false when the link is present but its target is not, and the result is kNoFile. That is the right answer for a link whose first save was cut before it became durable. Because the link check comes first, a lost link and a missing target are reported as different failures.

The generated test names get the starting point as a suffix, so a name that ends in _Named today continues, for example, with _FirstSave. A filter that spells out a complete name would have to be adjusted. I keep the suite name and the test name, and the plain old file remains one of the starts, so the present combinations all still run. The opening comment has to change too, since it promises only the old file or the new one.

The cost is four times as many cases, each with its own image. I think that is acceptable, because the images are small and the test is skipped on machines without root or loop mounts. Running all four starts for both kinds of temporary file is worthwhile: a file without a name probably takes a different route to a name that does not exist yet than to one that must be replaced.

I cannot settle from the test alone that the save flushes the file and then the folder in the same order when it creates Save.ini. It probably does, since changeWholeFile is the same call in both situations, and the assertion that the child stopped would expose a missing flush. What the cases should pin down is a missing file before the new one is durable on a first save, the whole new file once the folder is flushed, and an intact link throughout.

@@ -1,5 +1,7 @@
-// A power cut in the middle of a save: Save.ini is afterwards the old file or
-// the new one, whole, whichever step the save had reached. The save runs on
+// A power cut in the middle of a save: Save.ini is afterwards what it was
+// before (the old file, or none at the first save) or the new file, whole,
+// whichever step the save had reached, and a link at its name is still a
+// link. The save runs on
 // an ext4 file system in an image file (a loop device, in a mount namespace
 // of its own) and stops at one of its flushes; the image is then copied as it
 // stands. The copy holds what the file system had sent to its disk and
@@ -44,6 +46,7 @@
     kNewFile = 11,
     kNoFile = 12,
     kTornFile = 13,
+    kLinkGone = 14,
     kNotPermitted = 77,
 };
 
@@ -54,6 +57,7 @@
     case kNewFile: return "the new file";
     case kNoFile: return "no Save.ini at all";
     case kTornFile: return "a Save.ini that is neither the old nor the new file";
+    case kLinkGone: return "no link at Save.ini, where one was before the save";
     default: return "the child failed otherwise";
     }
 }
@@ -149,11 +153,60 @@
     {"Named", TemporaryFile::named},
 };
 
-class PowerCut : public ::testing::TestWithParam<std::tuple<CrashCase, KindCase>> {};
+// What is at Save.ini before the save: a file or nothing yet, at the name
+// itself or behind a link that a person made into another folder. Where a
+// crash case allows the old file, a start without one allows no file.
+struct StartCase {
+    const char* name;
+    bool oldFile;
+    bool throughLink;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"OldFile", true, false},
+    {"FirstSave", false, false},
+    {"LinkedFile", true, true},
+    {"DanglingLink", false, true},
+};
+
+// Puts what the case starts from on the mounted disk and flushes all of it,
+// so that only the save under test can be lost; false when the flush fails.
+bool prepareDisk(const std::string& mountPoint, const StartCase& start, const std::string& oldBytes)
+{
+    const std::string path = mountPoint + "/Save.ini";
+    if (start.throughLink) {
+        std::filesystem::create_directory(mountPoint + "/kept");
+        std::filesystem::create_symlink("kept/Save.ini", path);
+    }
+    if (start.oldFile) changeWholeFile(path, [&](std::string_view) { return oldBytes; });
+    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// What is at Save.ini on the disk mounted after the cut, as a Found.
+int findAfterTheCut(const std::string& mountPoint, const StartCase& start, const std::string& oldBytes,
+                    const std::string& newBytes)
+{
+    const std::string path = mountPoint + "/Save.ini";
+    if (start.throughLink && !std::filesystem::is_symlink(path)) return kLinkGone;
+    // Follows the link: one that still leads to nothing counts as no file.
+    if (!std::filesystem::exists(path)) return kNoFile;
+    const std::string bytes = fileBytes(path);
+    if (bytes == oldBytes) return kOldFile;
+    if (bytes == newBytes) return kNewFile;
+    return kTornFile;
+}
+
+class PowerCut : public ::testing::TestWithParam<std::tuple<CrashCase, KindCase, StartCase>> {};
 
 TEST_P(PowerCut, LeavesTheOldFileOrTheNewWhole)
 {
-    const auto& [crash, kind] = GetParam();
+    const auto& [crash, kind, start] = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
     const TempDir folder;
     const std::string image = (folder / "disk.img");
@@ -166,10 +219,7 @@
     const pid_t saver = startChild([&] {
         if (!enterPrivateMounts() || !mountImage(image, mountPoint)) return int(kNotPermitted);
         const std::string path = mountPoint + "/Save.ini";
-        changeWholeFile(path, [&](std::string_view) { return oldBytes; });
-        const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) return 2;
-        ::close(fd);
+        if (!prepareDisk(mountPoint, start, oldBytes)) return 2;
         setFsyncHook([&](int descriptor, testing_support::RealFsync real) {
             struct stat info {};
             ::fstat(descriptor, &info);
@@ -197,23 +247,22 @@
 
     const int found = exitCodeOfChild([&] {
         if (!enterPrivateMounts() || !mountImage(copy, mountPoint)) return int(kNotPermitted);
-        const std::string path = mountPoint + "/Save.ini";
-        if (!std::filesystem::exists(path)) return int(kNoFile);
-        const std::string bytes = fileBytes(path);
-        if (bytes == oldBytes) return int(kOldFile);
-        if (bytes == newBytes) return int(kNewFile);
-        return int(kTornFile);
+        return findAfterTheCut(mountPoint, start, oldBytes, newBytes);
     });
     ASSERT_NE(found, kNotPermitted) << "the copy could not be mounted";
-    const bool allowed = (found == kOldFile && crash.oldAllowed) || (found == kNewFile && crash.newAllowed);
+    // No file is right only where none was: a lost old file still fails.
+    const int untouched = start.oldFile ? kOldFile : kNoFile;
+    const bool allowed = (found == untouched && crash.oldAllowed) || (found == kNewFile && crash.newAllowed);
     EXPECT_TRUE(allowed) << "found " << describe(found);
     RecordProperty("found", describe(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PowerCut,
-                         ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::ValuesIn(kKindCases)),
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::ValuesIn(kKindCases),
+                                            ::testing::ValuesIn(kStartCases)),
                          [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name +
+                                    "_" + std::get<2>(param.param).name;
                          });
 
 }  // namespace
